An entry line cannot name anything that contains a space: ParseCpioLine ends each word at white space, so a file whose source lies under "my files" has no valid spelling. Let the path of any entry, the SOURCE of a file and the TARGET of a link be written in double quotes, with \" and \\ for a literal quote and backslash. A source or target that begins with a double quote is then read as quoted. Malformed quoting must be refused with a message saying what is wrong, and text already in Error must not affect the result. Unquoted words keep their meaning.

ParseCpioLine puts the line into a std::istringstream and reads the kind, the path, the source and the link target with operator>>. That operator stops at the first white space, and nothing in the line format can override it. A name with a space in it therefore always falls apart into two words. Such names are ordinary, above all for a SOURCE, which is a path on the build machine and may lie below a directory that the user did not choose.

Two directory lines show the problem. For dir /opt/my app 0755, Path becomes /opt/my, Permissions then reads app as the mode, and the message is "expected octal permissions for /opt/my". For dir "/opt/my app" 0755, Path becomes "/opt/my with the quote as its first character. The test for a leading slash fails, and the message is "expected an absolute path after 'dir'". Neither message helps a user whose real trouble is the space.

Sources and targets fail in a less obvious way, because nothing checks their first character. For file /etc/motd 0644 "my files/motd", Entry->Data receives "my, including the quote, and files/motd" stays in the stream. The line is then probably refused for its surplus word. A line such as link /a "b" is worse, since the target becomes the three characters "b" with both quotes and looks like a success.

Double quotes are the natural spelling, because an absolute path has to start with a slash, so no valid path can begin with a quote today. Only a source or target that begins with a quote changes its meaning, and it can still be expressed by quoting it and escaping the inner quote. A quote or backslash later in an unquoted word stays an ordinary character. The alternative is a backslash before each space, but that would change every unquoted word that already contains a backslash, which is a much wider difference.

The standard library offers std::quoted, which would fit into the existing extractions almost unchanged. I decide against it because of what it accepts and what it hides. It drops a backslash in front of any character, and it reads "my"files as two words without complaint. When the closing quote is missing, the stream merely fails, and that looks the same as a line that ends too early. A small reader of my own, ReadPathWord, can tell these cases apart and give each one its own message.

ReadPathWord skips white space and peeks at the next character. If that is not a double quote, it does the same extraction as before, so unquoted words come out as they do now. Otherwise it takes characters up to the closing quote, and \" and \\ give one literal character each. It refuses any other character after a backslash, a missing closing quote, an empty pair of quotes, and text that directly follows the closing quote. With that last rule, "my"files is an error in itself and cannot turn into a word and a stray remainder.

The empty pair of quotes needs its own check, because operator>> into a string never succeeds with an empty result, while a quoted word could. Without the check, link /a "" would produce a symbolic link with no target. With it, a true result from ReadPathWord always means a word of at least one character. The test of Path[0] therefore always looks at a character of the word, and the separate Path.empty() condition can go.

The reader returns false in two situations: the line has no further word, or a quoted word is malformed. In the first it leaves Error untouched, and in the second it sets Error. The file and node branches already follow this pattern for Permissions, because they add their own message only when Error is empty. The path check and the link branch overwrite Error without looking, so they have to follow it too, or a message about a missing closing quote would be lost.

That pattern depends on Error being empty on entry, which the present comment demands of the caller. With more branches relying on it, a message left over from an earlier line would hide more of the new ones. ParseCpioLine therefore clears Error itself before it reads a word. For a caller that passes an empty string this makes no difference. A caller that reuses one string across lines gets the message of the current line, and finds the string empty after a line that parses.

The four messages of the form "expected ... for" followed by the path then share one rule, so I put it into a local lambda, Missing, that keeps an existing message and otherwise builds the text. The wording stays exactly as it is for octal permissions, a source file, a link target and 'c MAJOR MINOR'. The kind, the permissions and the device fields are still read with plain operator>>, since none of them can sensibly contain a space. Quoting them remains an error, as with "0755", which fails the octal digit test.

With the new reader, dir "/opt/my app" 0755 gives Path the value /opt/my app, and the entry is stored as opt/my app with mode 0755 and the directory type. The motd line gives Entry->Data the value my files/motd and sets *ReadSource to true. A line that stops in the middle, link /a "my fi, reports "missing closing quote after 'my fi'". The signature is unchanged, and MakeInitramfs.cpp passes a line, an entry, a flag and an error string just as before. CpioEntry holds the path and data as plain strings, so a space probably needs no further care when the archive is built.

CpioTest.cpp compares the result of ParseCpioLine with an expected validity for each line, and the new cases fit that form. Valid lines should cover a quoted directory path, a quoted source, and a target with both escapes. Invalid ones should cover a missing closing quote, a quote that ends right after a backslash, an unknown escape, an empty pair of quotes and text glued to the closing quote. I also want the resulting Path and Data compared exactly, because validity alone would not notice a quote left in the string. One more case should start with stale text in Error and check that a file line without a source still reports the missing source.

@@ -1,11 +1,13 @@
 /*
  * Builds a newc archive in one growing string and parses the text lines that describe its entries.
+ * In those lines a path, source or target with white space in it is written in double quotes.
  * Each entry is appended as header, name and data, with zero padding after the name and after the
  * data; a trailer record closes the archive. Padding is computed from the length of the whole
  * string, so the pieces must be appended in archive order, starting from an empty string.
  */
 #include "Cpio.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +39,42 @@
   Pad4(Out);
 }
 
+// Reads the next path, source or target. A word that starts with '"' runs to the closing quote
+// and may hold spaces; \" and \\ in it stand for a quote and a backslash. Any other word ends at
+// white space and is taken literally. Returns false with Error untouched when the line has no
+// more words, and false with Error set when a quoted word is malformed.
+bool ReadPathWord(std::istream &Words, std::string *Word, std::string *Error) {
+  Word->clear();
+  Words >> std::ws;
+  if (Words.peek() != '"')
+    return static_cast<bool>(Words >> *Word);
+  Words.get();
+  for (int Char = Words.get(); Char != '"'; Char = Words.get()) {
+    if (Char == '\\') {
+      Char = Words.get();
+      if (Char != '"' && Char != '\\' && Char != EOF) {
+        *Error = "expected '\"' or '\\' after the backslash in a quoted word";
+        return false;
+      }
+    }
+    if (Char == EOF) {
+      *Error = "missing closing quote after '" + *Word + "'";
+      return false;
+    }
+    Word->push_back((char)Char);
+  }
+  if (Word->empty()) {
+    *Error = "expected text between the quotes";
+    return false;
+  }
+  const int Next = Words.peek();
+  if (Next != EOF && !std::isspace(Next)) {
+    *Error = "unexpected text after the closing quote of '" + *Word + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CpioArchive(const std::vector<CpioEntry> &Entries) {
@@ -51,27 +89,32 @@
   return Out;
 }
 
-// Error must be empty on entry: the file and node branches keep a message set by Permissions and
-// add their own only when there is none. A failed parse can leave Entry partly filled.
+// Clears Error first: a message set by ReadPathWord or Permissions is kept, and a more general one
+// is added only when there is none. A failed parse can leave Entry partly filled.
 bool ParseCpioLine(const std::string &Line, CpioEntry *Entry, bool *ReadSource,
                    std::string *Error) {
   std::istringstream Words(Line);
   std::string Kind, Path, Mode, Extra;
-  Words >> Kind >> Path;
+  Error->clear();
   *ReadSource = false;
-  if (Path.empty() || Path[0] != '/' || Path.size() < 2) {
-    *Error = "expected an absolute path after '" + Kind + "'";
+  Words >> Kind;
+  if (!ReadPathWord(Words, &Path, Error) || Path[0] != '/' || Path.size() < 2) {
+    if (Error->empty())
+      *Error = "expected an absolute path after '" + Kind + "'";
     return false;
   }
   *Entry = CpioEntry{Path.substr(1), 0, {}};
+  auto Missing = [&](const std::string &What) {
+    if (Error->empty())
+      *Error = "expected " + What + " for " + Path;
+    return false;
+  };
   auto Permissions = [&](uint32_t Type) {
     // With only octal digits let through, stoul cannot throw, and four of them reach at most
     // 07777, below the file type bits.
     if (!(Words >> Mode) || Mode.find_first_not_of("01234567") != std::string::npos ||
-        Mode.size() > 4) {
-      *Error = "expected octal permissions for " + Path;
-      return false;
-    }
+        Mode.size() > 4)
+      return Missing("octal permissions");
     Entry->Mode = Type | (uint32_t)std::stoul(Mode, nullptr, 8);
     return true;
   };
@@ -79,26 +122,18 @@
     if (!Permissions(kCpioDirectory))
       return false;
   } else if (Kind == "file") {
-    if (!Permissions(kCpioRegular) || !(Words >> Entry->Data)) {
-      if (Error->empty())
-        *Error = "expected a source file for " + Path;
-      return false;
-    }
+    if (!Permissions(kCpioRegular) || !ReadPathWord(Words, &Entry->Data, Error))
+      return Missing("a source file");
     *ReadSource = true;
   } else if (Kind == "link") {
     Entry->Mode = kCpioSymlink | 0777;
-    if (!(Words >> Entry->Data)) {
-      *Error = "expected a link target for " + Path;
-      return false;
-    }
+    if (!ReadPathWord(Words, &Entry->Data, Error))
+      return Missing("a link target");
   } else if (Kind == "node") {
     std::string Type;
     if (!Permissions(kCpioCharDevice) ||
-        !(Words >> Type >> Entry->DeviceMajor >> Entry->DeviceMinor) || Type != "c") {
-      if (Error->empty())
-        *Error = "expected 'c MAJOR MINOR' for " + Path;
-      return false;
-    }
+        !(Words >> Type >> Entry->DeviceMajor >> Entry->DeviceMinor) || Type != "c")
+      return Missing("'c MAJOR MINOR'");
   } else {
     *Error = "unknown entry kind '" + Kind + "'";
     return false;
